artgen gives up at the first mistake in its text sources. Someone who has edited several pictures and sound recipes must fix one line, run it again and only then learn of the next one, even when the mistakes have nothing to do with each other.

One run should report the independent mistakes in the art files and in the sound recipes together, each on its own "artgen:" line with its present wording and place. A mistake should not bring a flood of follow-on complaints. A bad source must still write nothing and exit with status 1, and good sources must give the same files as today.

The cause is the way mistakes travel. `fail` throws a `std::runtime_error`, the readers call it at whatever they dislike, and the only handler on that path is the one in `main`, which prints a single message and returns 1. So the first bad line in an art file hides the rest of that file, the art files sorted after it, and all of `sounds.txt`, because `make_sounds` runs after `make_sheet`.

Two examples show this. Suppose an art file has a palette line at line 4 with a character but no colour, and at line 60 a row of 28 characters in a strip whose size is 29. Today the output ends with "expected '<character> <#rrggbb|transparent> [name]'" at line 4, and the short row stays unknown until the next run. Suppose the recipes have "sound beep" at line 3 and "layr for=1" at line 9. Only "expected 'sound <name> <seconds> [peak=<dB>]'" appears, and line 9 waits its turn.

I want a list of messages that the readers add to while they carry on. A small class, `Problems`, holds it. `add` takes the same two arguments as `fail` and builds the same text, so wording stays as it is. `attempt` runs a step and, if that step throws a `std::runtime_error`, keeps its message and returns false. That lets helpers such as `parse_colour`, `decimal` and `read_layer_setting` stay as they are, since they probably all report through `fail`.

The alternative is to pass the list into every one of those helpers and have each return a flag. That would change many signatures for no gain, because a helper that handles one value has nothing to continue with once the value is bad. Throwing is right inside one value, and carrying on is right between values, rows, lines and files. I also leave other exception types alone: a `std::bad_alloc` is not a mistake in a source, so `attempt` does not catch it and the handler in `main` still does.

Carrying on is only useful if the reader finds its footing again, because otherwise one slip yields dozens of false messages. For pictures the anchor is the header line. A valid row cannot look like a header, since a header needs at least two words and a palette character comes out of `words`, so it is never a space. I put the header test in `strip_named` and use it wherever the reader has to resynchronise.

A picture with missing rows runs into a blank line or the next header. Today that line is refused as a row, and I keep that message, but reading then resumes from that very line, so the next picture is read normally. A header that names no strip is reported once, and the lines under it are passed over up to a blank line or a proper header. A bad index does not stop the rows from being checked: index 0 stands in for it. That overwrites part of the sheet, which is harmless because a sheet with mistakes is never encoded.

The palette needs similar care. If a colour is bad, its character still goes into the palette, so rows that use it are not blamed. A character that is missing altogether is reported where the file first uses it and then treated as known, which gives one message instead of one for each row. If a picture header turns up inside the palette block, the 'end' is missing, so the reader reports the line as it does now and moves on to the pictures from there. A file without 'palette', or whose palette runs to the end of the file, still throws, and that ends only that file.

In the recipes, a sound line with a mistake still opens a sound, so the layers beneath it have somewhere to go. A length that cannot be used leaves `length` at 0, which no accepted length can be because that range excludes its minimum, and the check that a layer fits its sound is skipped in that case. A line that is neither a sound nor a layer also opens an unnamed sound: if it was a misspelt sound line, its layers must not be measured against the previous sound. These placeholders never reach `make_sound`, as they exist only when a mistake has been noted.

Each setting on a layer line is tried separately, so two bad values on one line are both reported. The checks on the whole layer, that it has a `for` and fits its sound, run only when every setting on the line was accepted. Otherwise an unreadable `for` value would also be reported as a missing one.

The same principle applies to the checks on a whole source. A missing picture is reported only if the art files have no other mistake, because a misspelt header would make its picture appear missing too. Layerless and silent sounds are looked for only once the recipes read cleanly. This means a second run can still turn up something new, but what the first run prints is worth acting on. When pictures really are missing, the run now lists each of them rather than the first one.

In `main` the art and the sounds become two separate attempts, so a missing art folder no longer hides the recipes: the filesystem exception is itself a `std::runtime_error`. The sheet is encoded and the icons are made only from a sheet without mistakes, and `write_outputs` is called only when the list is empty. The order of `outputs` stays the same: sheet, icons, sounds. Its own failures go through the existing handler as before.

With these rules the first example prints the palette message for line 4, then probably a complaint that the character is not in the palette where a full-length row first uses it, and then "row is 28 characters, not 29" for line 60. The middle message is a consequence of the first, but there is at most one for that character in the file. The second example prints both recipe messages, for line 3 and for line 9. The status is 1 in both cases, and nothing is written.

I keep the order of the checks inside each reader, so a source with a single isolated mistake gives the same line as today, and with several mistakes the first line is the one that is printed now. Scripts that look only at the exit status notice no difference. One that expects exactly one line on stderr would see more, which is the purpose of the change.

A test should give artgen a source folder with a short row in one art file, a bad colour in another and an unknown setting in the recipes, and expect three messages, status 1 and an untouched output folder. A second should drop the last row of a picture followed by another picture and expect one message. A third should misspell a sound line and expect no complaint about its layers. Finally, a run on good sources should be compared byte for byte with the present output, since none of this may reach the pixels or the samples.

@@ -11,7 +11,8 @@
 // run.
 //
 // Every source is read and every file made in memory before the first one is
-// written, so a bad source changes nothing; each file is then written under a
+// written, so a bad source changes nothing; the mistakes found in the sources
+// are told together, one to a line. Each file is then written under a
 // temporary name beside it and renamed over the old one, so none is ever left
 // half written.
 
@@ -47,6 +48,32 @@
     throw std::runtime_error(where + ": " + what);
 }
 
+// The mistakes found in the sources, in the order they were met, so that one
+// run can tell more than the first.
+class Problems {
+public:
+    void add(const std::string& where, const std::string& what) { found.push_back(where + ": " + what); }
+
+    // Runs `step`; if it fails, keeps the message and returns false.
+    template <class Step>
+    bool attempt(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::runtime_error& e) {
+            found.push_back(e.what());
+            return false;
+        }
+    }
+
+    std::size_t count() const { return found.size(); }
+    const std::vector<std::string>& all() const { return found; }
+
+private:
+    std::vector<std::string> found;
+};
+
 std::string trim(const std::string& s)
 {
     const auto first = s.find_first_not_of(" \t\r");
@@ -299,10 +326,23 @@
     return c;
 }
 
+// The strip named by a picture's header line, given as its words; null if the
+// line is no such header. A good row is never taken for one: it has no space.
+const Strip* strip_named(const std::vector<std::string>& w)
+{
+    for (const Strip& s : STRIPS)
+        if (w.size() >= 2 && w[0] == s.name)
+            return &s;
+    return nullptr;
+}
+
 // An art file: a palette block, then pictures, each a header line
 // "<strip> <index> [words...]" followed by as many rows as the picture is
 // high. Lines starting with '#' and blank lines between pictures are comments.
-void read_art_file(const fs::path& path, std::vector<Rgb>& sheet, std::map<std::string, std::vector<bool>>& placed)
+// Mistakes are added to `problems` and reading goes on after them; the sheet
+// is then of no use. Only a file without a whole palette block is given up.
+void read_art_file(const fs::path& path, std::vector<Rgb>& sheet, std::map<std::string, std::vector<bool>>& placed,
+                   Problems& problems)
 {
     const std::vector<std::string> lines = read_lines(path);
     std::map<char, Rgb> palette;
@@ -322,48 +362,69 @@
         const std::string line = trim(lines[i]);
         if (line.empty() || line[0] == '#')
             continue;
-        if (line == "end")
+        if (line == "end") {
+            ++i;
             break;
+        }
         const std::vector<std::string> w = words(line);
-        if (w.size() < 2 || w[0].size() != 1)
-            fail(where(i), "expected '<character> <#rrggbb|transparent> [name]'");
+        if (w.size() < 2 || w[0].size() != 1) {
+            problems.add(where(i), "expected '<character> <#rrggbb|transparent> [name]'");
+            if (strip_named(w))   // the 'end' is missing: read on from this picture
+                break;
+            continue;
+        }
         if (palette.count(w[0][0]))
-            fail(where(i), "character '" + w[0] + "' defined twice");
-        palette[w[0][0]] = parse_colour(where(i), w[1]);
-    }
-    ++i;
+            problems.add(where(i), "character '" + w[0] + "' defined twice");
+        Rgb& colour = palette[w[0][0]];   // known even if its colour is bad, so that no row is blamed
+        problems.attempt([&] { colour = parse_colour(where(i), w[1]); });
+    }
 
     for (skip_comments(); i < lines.size(); skip_comments()) {
         const std::vector<std::string> w = words(lines[i]);
-        const Strip* strip = nullptr;
-        for (const Strip& s : STRIPS)
-            if (w.size() >= 2 && w[0] == s.name)
-                strip = &s;
-        if (!strip)
-            fail(where(i), "expected '<tile|actor|backdrop|item> <index> [name]'");
-        const int index = int(whole_number(where(i), w[0] + " index", w[1], 0, uint64_t(strip->count - 1)));
-        std::vector<bool>& done = placed[strip->name];
-        done.resize(strip->count);
-        if (done[index])
-            fail(where(i), w[0] + " " + w[1] + " is drawn twice");
-        done[index] = true;
+        const Strip* strip = strip_named(w);
+        if (!strip) {
+            problems.add(where(i), "expected '<tile|actor|backdrop|item> <index> [name]'");
+            // Pass over its rows, which would each be refused as a header too.
+            ++i;
+            while (i < lines.size() && !trim(lines[i]).empty() && !strip_named(words(lines[i])))
+                ++i;
+            continue;
+        }
+        int index = 0;   // stands in for a bad one, so that the rows are checked all the same
+        const bool index_good = problems.attempt([&] {
+            index = int(whole_number(where(i), w[0] + " index", w[1], 0, uint64_t(strip->count - 1)));
+        });
+        if (index_good) {
+            std::vector<bool>& done = placed[strip->name];
+            done.resize(strip->count);
+            if (done[index])
+                problems.add(where(i), w[0] + " " + w[1] + " is drawn twice");
+            done[index] = true;
+        }
         const int left = strip->left + PITCH * index;
-        for (int y = 0; y < strip->size; ++y) {
-            ++i;
-            if (i >= lines.size())
-                fail(where(i), "picture ends early");
+        ++i;
+        for (int y = 0; y < strip->size; ++y, ++i) {
+            if (i >= lines.size()) {
+                problems.add(where(i), "picture ends early");
+                break;
+            }
             const std::string& row = lines[i];
             if (int(row.size()) != strip->size)
-                fail(where(i),
-                     "row is " + std::to_string(row.size()) + " characters, not " + std::to_string(strip->size));
-            for (int x = 0; x < strip->size; ++x) {
-                const auto found = palette.find(row[x]);
-                if (found == palette.end())
-                    fail(where(i), std::string("character '") + row[x] + "' is not in the palette");
-                sheet[std::size_t(strip->top + y) * SHEET_W + std::size_t(left + x)] = found->second;
-            }
-        }
-        ++i;
+                problems.add(where(i), "row is " + std::to_string(row.size()) + " characters, not "
+                                 + std::to_string(strip->size));
+            else
+                for (int x = 0; x < strip->size; ++x) {
+                    auto found = palette.find(row[x]);
+                    if (found == palette.end()) {
+                        problems.add(where(i), std::string("character '") + row[x] + "' is not in the palette");
+                        found = palette.emplace(row[x], MASK).first;   // told once a file
+                    }
+                    sheet[std::size_t(strip->top + y) * SHEET_W + std::size_t(left + x)] = found->second;
+                }
+            // Rows are missing before a blank line or a header: read on from it.
+            if (trim(row).empty() || strip_named(words(row)))
+                break;
+        }
     }
 }
 
@@ -401,8 +462,9 @@
     return b;
 }
 
-// The sheet drawn from every art file in <src>/art.
-std::vector<Rgb> make_sheet(const fs::path& src)
+// The sheet drawn from every art file in <src>/art; whole only if it adds
+// nothing to `problems`.
+std::vector<Rgb> make_sheet(const fs::path& src, Problems& problems)
 {
     std::vector<Rgb> sheet(std::size_t(SHEET_W) * SHEET_H, MASK);
     std::map<std::string, std::vector<bool>> placed;
@@ -411,14 +473,17 @@
         if (entry.path().extension() == ".txt")
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    const std::size_t before = problems.count();
     for (const fs::path& f : files)
-        read_art_file(f, sheet, placed);
+        problems.attempt([&] { read_art_file(f, sheet, placed, problems); });
+    if (problems.count() > before)   // a picture may seem missing only because of these
+        return sheet;
     for (const Strip& s : STRIPS) {
         std::vector<bool>& done = placed[s.name];
         done.resize(s.count);
         for (int k = 0; k < s.count; ++k)
             if (!done[k])
-                fail((src / "art").string(), std::string("no picture for ") + s.name + " " + std::to_string(k));
+                problems.add((src / "art").string(), std::string("no picture for ") + s.name + " " + std::to_string(k));
     }
     return sheet;
 }
@@ -744,8 +809,9 @@
 }
 
 // sounds.txt: "sound <name> <seconds> [peak=<dB>]" lines, each followed by
-// "layer key=value..." lines that are mixed to make it.
-std::vector<Sound> read_recipes(const fs::path& path)
+// "layer key=value..." lines that are mixed to make it. Mistakes are added to
+// `problems` and reading goes on after them; the sounds are then of no use.
+std::vector<Sound> read_recipes(const fs::path& path, Problems& problems)
 {
     const std::vector<std::string> lines = read_lines(path);
     std::vector<Sound> sounds;
@@ -756,38 +822,56 @@
             continue;
         const std::vector<std::string> w = words(line);
         if (w[0] == "sound") {
-            if (w.size() < 3)
-                fail(where, "expected 'sound <name> <seconds> [peak=<dB>]'");
-            Sound s;
+            Sound s;   // kept even if its line is bad, for the layers that follow
+            s.where = where;
+            if (w.size() < 3) {
+                problems.add(where, "expected 'sound <name> <seconds> [peak=<dB>]'");
+                sounds.push_back(s);
+                continue;
+            }
             s.name = w[1];
-            s.where = where;
             if (s.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
-                fail(where, "sound name '" + s.name + "' is not lower-case letters, digits and '_'");
+                problems.add(where, "sound name '" + s.name + "' is not lower-case letters, digits and '_'");
             for (const Sound& other : sounds)
-                if (other.name == s.name)
-                    fail(where, "sound '" + s.name + "' is already made at " + other.where);
-            s.length = decimal(where, "length", w[2], {0, MAX_SECONDS, true});
+                if (other.name == s.name) {
+                    problems.add(where, "sound '" + s.name + "' is already made at " + other.where);
+                    break;
+                }
+            problems.attempt([&] { s.length = decimal(where, "length", w[2], {0, MAX_SECONDS, true}); });
             for (std::size_t k = 3; k < w.size(); ++k) {
                 if (w[k].rfind("peak=", 0) != 0)
-                    fail(where, "unknown setting '" + w[k] + "'");
-                s.peak_db = decimal(where, "peak", w[k].substr(5), {-60, -0.1, false});   // dBFS, below full scale
+                    problems.add(where, "unknown setting '" + w[k] + "'");
+                else
+                    problems.attempt([&] {
+                        // dBFS, below full scale
+                        s.peak_db = decimal(where, "peak", w[k].substr(5), {-60, -0.1, false});
+                    });
             }
             sounds.push_back(s);
             continue;
         }
-        if (w[0] != "layer")
-            fail(where, "expected 'sound' or 'layer'");
-        if (sounds.empty())
-            fail(where, "layer before any sound");
+        if (w[0] != "layer") {
+            problems.add(where, "expected 'sound' or 'layer'");
+            sounds.emplace_back();   // it may be meant as a sound, so the next layers are not the last one's
+            continue;
+        }
+        if (sounds.empty()) {
+            problems.add(where, "layer before any sound");
+            sounds.emplace_back();
+        }
+        Sound& sound = sounds.back();
         Layer l;
-        l.seed = sounds.back().layers.size() + 1;
+        l.seed = sound.layers.size() + 1;
+        const std::size_t before = problems.count();
         for (std::size_t k = 1; k < w.size(); ++k)
-            read_layer_setting(where, w[k], l);
-        if (l.length <= 0)
-            fail(where, "layer needs for=<seconds>");
-        if (l.at + l.length > sounds.back().length + 1e-9)
-            fail(where, "layer runs outside its sound");
-        sounds.back().layers.push_back(l);
+            problems.attempt([&] { read_layer_setting(where, w[k], l); });
+        if (problems.count() == before) {
+            if (l.length <= 0)
+                problems.add(where, "layer needs for=<seconds>");
+            else if (sound.length > 0 && l.at + l.length > sound.length + 1e-9)   // 0: its own line is bad
+                problems.add(where, "layer runs outside its sound");
+        }
+        sound.layers.push_back(l);
     }
     return sounds;
 }
@@ -892,18 +976,22 @@
 }
 
 // Every sound of <src>/sfx/sounds.txt, as <out_dir>/<name>.wav. All recipes
-// are read before the first sound is made.
-void make_sounds(const fs::path& src, const fs::path& out_dir, std::vector<Output>& outputs)
+// are read before the first sound is made, and none is made if one is bad.
+void make_sounds(const fs::path& src, const fs::path& out_dir, std::vector<Output>& outputs, Problems& problems)
 {
     const fs::path recipes = src / "sfx" / "sounds.txt";
-    const std::vector<Sound> sounds = read_recipes(recipes);
+    const std::size_t before = problems.count();
+    const std::vector<Sound> sounds = read_recipes(recipes, problems);
+    if (problems.count() > before)
+        return;
     if (sounds.empty())
         fail(recipes.string(), "defines no sound");
     for (const Sound& s : sounds)
         if (s.layers.empty())
-            fail(s.where, "sound " + s.name + " has no layer");
+            problems.add(s.where, "sound " + s.name + " has no layer");
     for (const Sound& s : sounds)
-        outputs.push_back({out_dir / (s.name + ".wav"), make_sound(s)});
+        if (!s.layers.empty())
+            problems.attempt([&] { outputs.push_back({out_dir / (s.name + ".wav"), make_sound(s)}); });
 }
 
 }   // namespace
@@ -919,16 +1007,25 @@
     }
     const fs::path out = argv[1];
     const fs::path src = argc > 2 ? fs::path(argv[2]) : fs::path(ARTGEN_SOURCE_DIR);
+    Problems problems;
     try {
         std::vector<Output> outputs;
-        const std::vector<Rgb> sheet = make_sheet(src);
-        outputs.push_back({out / "gfx" / "gfx.bmp", encode_bmp(sheet, SHEET_W, SHEET_H)});
-        make_icons(sheet, out / "desktop", outputs);
-        make_sounds(src, out / "sfx", outputs);
-        write_outputs(outputs);
+        problems.attempt([&] {
+            const std::vector<Rgb> sheet = make_sheet(src, problems);
+            if (problems.count() > 0)
+                return;
+            outputs.push_back({out / "gfx" / "gfx.bmp", encode_bmp(sheet, SHEET_W, SHEET_H)});
+            make_icons(sheet, out / "desktop", outputs);
+        });
+        // Read even after a mistake in the art, to tell the mistakes of both.
+        problems.attempt([&] { make_sounds(src, out / "sfx", outputs, problems); });
+        if (problems.count() == 0)
+            write_outputs(outputs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "artgen: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    for (const std::string& problem : problems.all())
+        std::fprintf(stderr, "artgen: %s\n", problem.c_str());
+    return problems.count() == 0 ? 0 : 1;
+}
